When creating an extent-format file fails on a disk operation, the failure is recorded as "cannot create" whichever operation it was. A user with a full disk, or with an older file that cannot be cut, gets only that phrase and the system's cause, so the two are hard to tell apart. The recorded action should keep its "cannot create" opening and then say what was being done: sizing the file, emptying the older one, writing the prologue, the empty header or the root slot, or identifying the file. Statuses, the order of operations and the clean-up should stay as they are.

The present code runs the disk operations of a create as a chain on a single `err`: `Size`, a `Truncate` when `old_size` is not zero, three `Write` calls and finally `Identity`. Each link runs only while `err` is 0, so the first failure stops the rest and its errno survives. What does not survive is which call produced it. By the time `IoFailure(err, "cannot create")` runs, six possible origins have collapsed into one number and one fixed phrase.

That matters because `IoFailure` keeps the action precisely so that the verbose report can name it next to the operating system's cause. An errno such as EIO can come from any of these calls, and the remedy differs. A failed `Truncate` concerns the older file, which is then left at its path, while a failed `Write` comes after that file has been emptied, and the path is then removed. The user deserves to know which of these happened, and the code knows it at the moment of the failure.

I take ENOSPC from the first `Write` as one example. Today `err` becomes ENOSPC, the other writes and `Identity` are skipped, and the recorded action is "cannot create". With the new lines the same calls are skipped and the same errno goes to `IoFailure`, but the action is "cannot create (writing the prologue)". As a second example, let `old_size` be 5000 and let `Truncate(0)` answer EIO. Today this too is recorded as "cannot create"; afterwards it is "cannot create (emptying the older file)". In both versions `emptied` is false here, so `Remove` is not called and the older file keeps its path.

I do this with a small struct, `CreateSteps`, whose `Passed` takes the outcome of one operation and the text for it, stores the errno, and stores the text only on a failure. Joining the calls with `&&` keeps the rule that nothing runs after a failure, because the argument of a later `Passed` is not evaluated once an earlier one returned false. The alternative closest to the present code is to set an action variable before each call inside every `if (err == 0)`. That turns each one-line link into a block with two assignments, and a forgotten assignment would silently blame the previous step. Passing the text together with the call makes that mistake impossible.

Two details need care. `IoFailure` takes a `const char*`, and the failure record holds such a pointer, so a message composed in a local string could dangle after the function returns. All the texts are therefore string literals, and the comment on the struct says why. The other detail is the skipped truncation: when `old_size` is 0 there is nothing to cut, and `emptied` must still be true so that a later failure removes the path. The condition `old_size == 0 || steps.Passed(...)` gives exactly that, and `old_size` is consulted only after `Size` has succeeded.

I keep "cannot create" at the start of every text, so anyone searching reports for those words still finds them. A check that compares the whole action with "cannot create" for this format would notice the difference, so I still have to look for one among the existing tests. The status does not depend on the action: `IoFailure` answers ZV_ENOMEM for ENOMEM and ZV_EIO otherwise, and the errno it receives is the same as before. The sequence of environment calls is also the same, which matters to tests that fail the nth operation.

A test should put a fault-injecting environment in front of the disk, fail each of the six operations in turn, and compare `LastOsFailure().action` with the expected text. It needs a non-empty older file to reach the truncation, and an empty or new one to show that the truncation is skipped. It should also check that the path still exists after a failed `Size` or `Truncate` and is gone after a failed `Write` or `Identity`, since the new expressions now decide `emptied`.

@@ -1,4 +1,5 @@
 // Creating a format-3 file (a reader's sync on one is reader_sync.cpp's).
+// A create that fails on the disk reports which of its operations failed.
 #include <zarvo.h>
 
 #include <cerrno>
@@ -10,6 +11,26 @@
 
 namespace zarvo {
 namespace internal {
+namespace {
+
+// The disk operations of a create, each begun only when those before it
+// passed: keeps the errno of the one that failed and what it was doing.
+// The actions are string literals, since the failure's record (os_error.h)
+// holds on to the pointer.
+struct CreateSteps {
+  int err = 0;
+  const char* action = nullptr;
+
+  // Takes the outcome of one operation; whether the next one may begin.
+  bool Passed(int outcome, const char* doing) {
+    err = outcome;
+    if (err != 0) action = doing;
+    return err == 0;
+  }
+};
+
+}  // namespace
+
 int OpenFile::CreateExtent(const std::string& path, std::unique_ptr<OpenFile> f,
                            std::unique_ptr<EnvFile> file, const CreateOptions& options,
                            std::unique_ptr<OpenFile>* out) {
@@ -38,15 +59,22 @@
   // As for the classic formats: only a file holding something is cut, and a
   // failure removes the path only once nothing of an older file is left.
   uint64_t old_size = 0;
-  int err = file->Size(&old_size);
-  if (err == 0 && old_size != 0) err = file->Truncate(0);
-  const bool emptied = err == 0;
-  if (err == 0) err = file->Write(0, prologue.data(), prologue.size());
-  if (err == 0) err = file->Write(root.blob_offset, blob.data(), blob.size());
-  if (err == 0) err = file->Write(kExtentSlotOffset[0], slot.data(), slot.size());
-  if (err == 0) err = file->Identity(&f->identity_);
-  if (err != 0) {
-    int status = IoFailure(err, "cannot create");
+  CreateSteps steps;
+  const bool emptied =
+      steps.Passed(file->Size(&old_size), "cannot create (sizing the file)") &&
+      (old_size == 0 ||
+       steps.Passed(file->Truncate(0), "cannot create (emptying the older file)"));
+  const bool created =
+      emptied &&
+      steps.Passed(file->Write(0, prologue.data(), prologue.size()),
+                   "cannot create (writing the prologue)") &&
+      steps.Passed(file->Write(root.blob_offset, blob.data(), blob.size()),
+                   "cannot create (writing the empty header)") &&
+      steps.Passed(file->Write(kExtentSlotOffset[0], slot.data(), slot.size()),
+                   "cannot create (writing the root slot)") &&
+      steps.Passed(file->Identity(&f->identity_), "cannot create (identifying the file)");
+  if (!created) {
+    int status = IoFailure(steps.err, steps.action);
     file.reset();
     if (emptied) f->directory_->Remove(f->name_);
     return status;
